The round trip between a finding's kind and its code is pinned only for kinds of error severity, and the severity names are only checked to read back, so a respelled name would pass. Reports, scripts and --ignore depend on both. Please have the tests cover the round trip for every problem kind, and fix the spelling of the three severity names, with near misses refused.

The loop over `stable` checks `ProblemKindName`, `SeverityOf` and `FindProblemCode` for each pair, and it expects `Severity::Error` from all of them. A kind of warning or notice severity therefore cannot join that table as it stands. `ProblemKind` goes on after `CannotOpen` with kinds that the full check alone finds, and at least some of these are probably warnings or notices. For them, this loop says nothing about whether the code a report prints leads back to the same kind.

`SeverityNamesReadBack` has a different gap. It feeds `SeverityName(severity)` straight into `ParseSeverity`, so it proves only that the two functions agree with each other. If `SeverityName(Severity::Warning)` returned "warn" and `ParseSeverity` accepted "warn", the loop would still pass, and so would the checks on "Warning" and "fatal" below it. The header documents the names as "error", "warning" or "notice", and anything that stores or compares those words would break without a failing test.

For the codes, I walk from 0 to `kProblemKindCount` and convert each position to a `ProblemKind`, so a kind added to the enum is covered as soon as that constant takes it in. The alternative is to extend `stable` with the remaining kinds, but that table would then need a severity column and a literal code for each new row. That would pin the spellings as well, which is a separate and larger decision. What I need here is that `CatalogueEntry`, `ProblemKindName` and `FindProblemCode` agree on every kind. The new test does not notice a code that is respelled consistently in all of them, and its comment should not claim otherwise. For the severities there are just three names, so a literal table is the simpler choice, and comparing its size with `kSeverityCount` makes a fourth severity fail, once that constant is raised to count it, until somebody adds its name.

Take a `FindProblemCode` that searched only as far as `CannotOpen`. With the present loop over `stable`, no check fails. With the new test, `ProblemKind::DuplicateTin` gets `std::nullopt` back for its own code, and the comparison with the kind fails under a trace that names the code. For the severities, the "warn" spelling passes the present loop, whereas the new table compares it with "warning" and fails on the `SeverityName` line.

Near misses deserve a check too, because a lenient match would accept a mistyped name silently. For codes I try "invalid-currency" with a space after it and with a space before it; both must give `std::nullopt`, since the lookup finds only codes that the catalogue holds. For severities I try "warnings", which a prefix match would accept, and the empty name. The existing checks on "Warning" and "fatal" stay as they are. Both directions of the severity table together still imply the old read-back check, so nothing is loosened. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -43,6 +43,22 @@
     }
 }
 
+// A code copied from a report must name the same finding again, whatever its severity.
+TEST(FindingCatalogue, EveryCodeLeadsBackToItsKind)
+{
+    for (std::size_t i = 0; i < kProblemKindCount; ++i) {
+        const auto kind = static_cast<ProblemKind>(i);
+        const FindingEntry& entry = CatalogueEntry(kind);
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(ProblemKindName(kind), entry.code);
+        EXPECT_EQ(FindProblemCode(entry.code), kind);
+    }
+    // A space beside a code is not trimmed away.
+    EXPECT_EQ(FindProblemCode("invalid-currency "), std::nullopt);
+    EXPECT_EQ(FindProblemCode(" invalid-currency"), std::nullopt);
+}
+
 // Looked up by position: an entry out of place would give a kind another's texts.
 TEST(FindingCatalogue, EveryKindHasItsOwnCompleteEntry)
 {
@@ -68,10 +84,22 @@
     EXPECT_EQ(FindProblemCode(""), std::nullopt);
 }
 
+// Spelled out here: names changed in both functions at once would still read back.
 TEST(FindingCatalogue, SeverityNamesReadBack)
 {
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Notice})
-        EXPECT_EQ(ParseSeverity(SeverityName(severity)), severity);
+    const std::pair<Severity, std::string_view> names[] = {
+        {Severity::Error, "error"},
+        {Severity::Warning, "warning"},
+        {Severity::Notice, "notice"},
+    };
+    ASSERT_EQ(std::size(names), kSeverityCount);
+    for (const auto& [severity, name] : names) {
+        EXPECT_EQ(SeverityName(severity), name);
+        EXPECT_EQ(ParseSeverity(name), severity);
+    }
+    // A name must match as a whole, and the empty name gives nothing.
+    EXPECT_EQ(ParseSeverity("warnings"), std::nullopt);
+    EXPECT_EQ(ParseSeverity(""), std::nullopt);
     // Parsing is case-sensitive, and an unknown name such as "fatal" gives nothing.
     EXPECT_EQ(ParseSeverity("Warning"), std::nullopt);
     EXPECT_EQ(ParseSeverity("fatal"), std::nullopt);
